When the settings list fuzzer breaks a rule, it prints only the rule's text. The person reading the output has to replay the saved input in a debugger to learn which key, value, pixel or object count was wrong. A key missing from the map is usually reported as a wrong number of pairs. Failures of the map rules, the paint's result, the untouched bitmap and the GDI objects left after a release should state the offending values, with any UTF-16 shown readably and unambiguously. The rules stay as strict as they are, and runs that pass should do no formatting work.

Every rule in this target goes through Check, which takes a condition and a fixed text. When the condition is false, the run ends with that text and libFuzzer keeps the input. The text names the rule but carries nothing about the case, even though for the map rules and the paint's result the values that broke the rule are in local variables at the point of the call.

This hurts most in the map checks. Take a list whose nodes are orientation with the value 1 and then orientation with the value 2, and suppose the map keeps the later node. Today the report is "the first node of a key decides its value" and nothing more. The key, the value found and the value expected are all known at that line, and the input bytes do not show them without decoding.

The order of the checks hides a second problem. The comparison of map.size() with model.size() runs before the loop that looks up each key. Suppose the model holds orientation and documentsize_x, and the map has lost documentsize_x. The sizes are 1 and 2, so the run stops at "one pair per distinct key of a usable node". The rule "every usable key is in the map" can only fire when a wrong key happens to make up the number.

I therefore want the size comparison after the loop. Both checks remain, and together they accept exactly the same maps as before; only the rule reported first changes. In the example the run then stops with "every usable key is in the map: no key "documentsize_x" in the map". If the loop passes, each expected key has been found, so a difference in size points to surplus pairs, and printing both sizes is enough to say so.

The straightforward approach is to build a longer message and hand it to Check. I reject that because the argument would be evaluated on every call, including the calls that pass. The pixel loop covers a bitmap of 8 by 6, which is 48 calls for one paint that returns 0, and the key loop runs once per distinct key. A fuzzer depends on throughput, so string building on the passing path is the wrong price for a better report.

Instead, a local CheckWith takes the condition, the rule and a callable that yields the detail. It returns at once when the rule holds, and calls the detail only when it does not. The joined text goes to fuzz::Broken, the same function that ends the run for Check, so the abort and the "broken:" prefix stay as they are. The rule's wording still comes first, so searching the output for a known rule works as before.

I considered putting this in the shared header, where the other fuzz targets could use it too. The details here are about this target's map and model, though, and the shared Check interface is fine for rules that need no values. Keeping the helper in the anonymous namespace limits the change to the target that benefits from it.

Strings need care because the list may hold any UTF-16, including control characters and lone surrogates. Converting to UTF-8 would fail or lose information on exactly the inputs a fuzzer produces. Quoted keeps printable ASCII and writes any other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are written by number too, so a key that contains the characters of an escape cannot be mistaken for the unit which that escape stands for.

I do not shorten long strings. Two values can agree for many units and differ in the last one, and a cut report would then show the same text twice. The random strings are sized by a single input byte, so they have at most 255 units, and a report stays within a few thousand characters.

The loop over the model currently uses structured bindings. The detail callables would have to capture key and value, and some compilers that otherwise accept this code refuse to capture structured bindings in a lambda. Iterating over the pair itself avoids that, at the cost of writing pair.first and pair.second. The dereference of found stays safe, because CheckWith does not return when the key is missing.

For the ordering rule, std::is_sorted only answers yes or no. std::is_sorted_until applies the same comparison and returns the first element that sorts before its predecessor, or the end if there is none, so comparing the result with map.end() is the same test. When it fails, the element has a predecessor by definition, which makes std::prev valid, and both keys can be printed.

The paint checks follow the same pattern. A result of 1 for an empty model currently yields only "a paint returns 1 exactly when a node is usable"; the new report adds "it returned 1 for 0 distinct usable keys". For the bitmap I read each pixel once into a local, so that the colour reported is the one that was compared. A stray black pixel at column 3 of row 2 then reads "pixel (3, 2) is 0x000000, was 0x123456". The DC state check keeps its plain rule, since DcState has no text form and giving it one belongs with that type.

The two GDI comparisons call GdiCounts::Now() inside the condition, so the failing counts are gone by the time anyone could print them. Keeping the snapshot in a local fixes that, and GdiCounts already has a stream operator that labels each kind, so before and after can be printed side by side. No new test case is needed, because the target accepts the same programs as before. What is worth trying by hand is a deliberately wrong expectation for each rule, to confirm that the detail names the right values.

@@ -4,13 +4,18 @@
 // of a key decides its value, nodes lacking a key or a value are skipped, strings are copied up to
 // their terminator, keys are ordered by unsigned code units), and the loaded plug-in's paint must
 // agree: 1 exactly when the model is not empty, the host's bitmap untouched when 0, and the host's
-// DC and the live GDI objects as they were.
+// DC and the live GDI objects as they were. A broken rule of the map, of the paint's result or
+// pixels, or of the objects left after a release is reported with the values that broke it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,41 @@
         });
 }
 
+// Upper-case hexadecimal, padded with zeros to at least that many digits.
+std::string Hex(unsigned number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, number);
+    return text;
+}
+
+// A string as a report shows it: printable ASCII as it is; every other unit, the quote and the
+// backslash by number, so that no two strings look alike. It is never cut, since two strings may
+// differ in their last unit only.
+std::string Quoted(const Text& text) {
+    std::string quoted = "\"";
+    for (const WCHAR character : text) {
+        const unsigned unit = static_cast<std::uint16_t>(character);
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+        quoted += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + Hex(unit, 4);
+    }
+    return quoted + "\"";
+}
+
+std::string BeforeAndAfter(const GdiCounts& before, const GdiCounts& after) {
+    std::ostringstream out;
+    out << "before " << before << ", after " << after;
+    return out.str();
+}
+
+// Check, with the values that broke the rule. detail() gives them as text and is called only for
+// a broken rule, so that a rule that holds costs no formatting.
+template <typename Detail>
+void CheckWith(bool holds, const char* rule, const Detail& detail) {
+    if (holds) return;
+    const std::string report = std::string(rule) + ": " + detail();
+    fuzz::Broken(report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,15 +140,27 @@
     // are on either side of the library boundary.
     ParameterMap map;
     BuildParameterMap(reinterpret_cast<const ParameterEntry*>(list.head()), map);
-    Check(map.size() == model.size(), "one pair per distinct key of a usable node");
-    for (const auto& [key, value] : model) {
-        const auto found = map.find(key);
-        Check(found != map.end(), "every usable key is in the map");
-        Check(found->second == value, "the first node of a key decides its value");
-    }
-    Check(std::is_sorted(map.begin(), map.end(),
-                         [](const auto& a, const auto& b) { return UnitOrder(a.first, b.first); }),
-          "keys are ordered by unsigned code units");
+    // The keys come before the size, so that a missing key is reported by name.
+    for (const auto& pair : model) {
+        const auto found = map.find(pair.first);
+        CheckWith(found != map.end(), "every usable key is in the map",
+                  [&] { return "no key " + Quoted(pair.first) + " in the map"; });
+        CheckWith(found->second == pair.second, "the first node of a key decides its value", [&] {
+            return "key " + Quoted(pair.first) + " has the value " + Quoted(found->second) +
+                   ", expected " + Quoted(pair.second);
+        });
+    }
+    CheckWith(map.size() == model.size(), "one pair per distinct key of a usable node", [&] {
+        return "the map holds " + std::to_string(map.size()) + " pairs, expected " +
+               std::to_string(model.size());
+    });
+    const auto misplaced = std::is_sorted_until(
+        map.begin(), map.end(),
+        [](const auto& a, const auto& b) { return UnitOrder(a.first, b.first); });
+    CheckWith(misplaced == map.end(), "keys are ordered by unsigned code units", [&] {
+        return "key " + Quoted(misplaced->first) + " comes after " +
+               Quoted(std::prev(misplaced)->first);
+    });
 
     // The same list through the loaded plug-in, into a small target.
     const GdiCounts before = GdiCounts::Now();
@@ -120,20 +172,31 @@
         {
             const pvw::host::PreviewObject object(fuzz::Plugin());
             const int result = object.Paint(list.list(), host.dc());
-            Check(result == (model.empty() ? 0 : 1),
-                  "a paint returns 1 exactly when a node is usable");
+            CheckWith(result == (model.empty() ? 0 : 1),
+                      "a paint returns 1 exactly when a node is usable", [&] {
+                          return "it returned " + std::to_string(result) + " for " +
+                                 std::to_string(model.size()) + " distinct usable keys";
+                      });
             if (result == 0) {
                 for (int y = 0; y < host.height(); ++y) {
                     for (int x = 0; x < host.width(); ++x) {
-                        Check(host.At(x, y) == 0x123456, "a paint that returns 0 draws nothing");
+                        const COLORREF color = host.At(x, y);
+                        CheckWith(color == 0x123456, "a paint that returns 0 draws nothing", [&] {
+                            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is 0x" + Hex(color, 6) + ", was 0x123456";
+                        });
                     }
                 }
             }
             Check(fuzz::DcState::Of(host.dc()) == state, "the host's DC keeps its state");
             fuzz::CheckOnlyTheCanvasOutlivesThePaint(withHost, GdiCounts::Now());
         }
-        Check(GdiCounts::Now() == withHost, "releasing an object frees its canvas");
-    }
-    Check(GdiCounts::Now() == before, "the host's own objects are all that came and went");
+        const GdiCounts released = GdiCounts::Now();
+        CheckWith(released == withHost, "releasing an object frees its canvas",
+                  [&] { return BeforeAndAfter(withHost, released); });
+    }
+    const GdiCounts after = GdiCounts::Now();
+    CheckWith(after == before, "the host's own objects are all that came and went",
+              [&] { return BeforeAndAfter(before, after); });
     return 0;
 }
